The tests for closeHandleIfValid and uniqueResource count how often the close function runs, but the fake closes ignore the value they are given. A guard that passed on a wrong handle, or a holder that closed its new value instead of the old one, would still pass. The tests should establish which handle or value is closed and what a holder owns after each closing path in the table. They should also cover moving a holder and filling one through put, and show that a real close leaves another open handle alone. Production code stays as it is.

The fakes in this file are blind to their argument. fakeCloser takes an unnamed HANDLE, increments g_closeCalls and then raises or fails. closerRaisingElsewhere also takes an unnamed HANDLE and does not even count the call. failingCloseTraits::close takes an unnamed int and increments g_heldCloses. So the tests can say that a close happened, but not what it was applied to.

For code whose whole job is to close one particular handle, that is the more important half of the question. Closing the wrong handle is worse than closing none, because the victim belongs to somebody else and fails later, in a place unrelated to the mistake. A count of one looks exactly the same in the right case and in the wrong one.

The uniqueResource table shows this best. Take the entry that calls held.reset(8) on a holder of 7. If reset closed the incoming value and still preserved the last error, g_heldCloses would be 1 and GetLastError would be ERROR_DISK_FULL, so both present checks would pass. With the closed value recorded, the same fault gives 8 where the test expects 7, and that entry fails.

The end of that loop has a second gap. It calls holder.release() and throws the result away, only to keep the iteration from closing the value again. That result is exactly what the holder owns after the operation, so it is worth checking. For the correct reset(8) it is 8, for the assignment from failingHolder(9) it is 9, and for plain reset, put and the release into a temporary it is 0, which is the empty value of the traits.

I record the argument in the fakes, next to the counters that are already there. A global g_lastClosed serves the two HANDLE closers, and g_lastHeldClosed serves the traits. I considered a vector of all closed values, which would hold both the count and the order. However, it allocates inside a noexcept close and inside a function that exists to raise exceptions, and the last value together with the count is enough for these cases.

In fakeCloser the handle has to be stored before the raise. With g_raise set, control leaves through RaiseException, and how it returns depends on the handlers. Recording first means the value is there whichever way the call ends, just as the increment already comes first. The fixture resets g_lastClosed in SetUp along with the other globals, so no test sees a handle from the one before it.

fakeHandle always returns 0x1234 at present. With a single constant, a guard that kept a handle from an earlier call would look correct on the second call. I give fakeHandle a parameter with 0x1234 as its default, so the existing calls keep their meaning and a new test can use several values.

That new test closes 0x4, 0x1234 and 0x5678 in turn, and each time expects a result of 1 and the same handle in g_lastClosed. It then sets g_raise to statusInvalidHandle and closes 0x9abc, expecting 0 and again its own handle. The result of 0 follows from the contract in the header, which gives 0 when the close raised an invalid-handle exception. The raising case matters because the guard is doing its real work there.

The existing tests gain the same check where it costs one line. In the normal close it goes after the GetLastError check, so nothing new comes between the close and the reading of its error. The access violation case and the case of an exception on another thread also check the handle. For the latter, closerRaisingElsewhere now counts as well, so the test can show that the close ran exactly once.

The test on real handles proves that the given event is closed, but says nothing about any other handle. I open a second event first and ask GetHandleInformation about both after the close: it should fail for the closed one and succeed for the other. A uniqueKernelHandle holds the second event, so it is cleaned up without a further call. The closed event is queried straight after the close, as today, because its handle value could be reused later.

The closing table becomes an array of entries with a name, a function and the value the holder keeps. The loop then has no separate limit of 5 to maintain, and a failure names the path instead of a row number. The checks on the last error and on a count of one stay, and two are added: the closed value is 7, and the released value matches the entry.

Moves deserve their own test, because ownership passes between holders there and a double close is the classic mistake. A holder of 7 is moved into a second holder, which should close nothing and leave the source at 0. Moving that into an outer holder of 8 should close 8 once. When the inner scope ends the count must still be 1, and when the outer holder goes it becomes 2, with 7 as the last value closed.

The put test covers the use its own header describes, an API filling the field. Starting from 7, writing 8 through the returned pointer should already have closed 7, and leaving the scope should close 8. I leave out assignment of a holder to itself, because with the present release and reset it would give the same result even without the address comparison, so a test of it would prove little.

Every uniqueResource expectation follows from the template, where reset exchanges the value first and closes the old one only if it is not empty. The move test needs std::move, so I include <utility> directly instead of relying on the holder's header. The comment at the top speaks of the last test as the one for last-error values. That would no longer be true, so it has to describe the group of uniqueResource tests and the recorded values.

@@ -3,9 +3,10 @@
  * can raise an exception, fail quietly or raise on another thread. A vectored handler added after
  * the guard's own counts the exceptions the guard lets through, so each test can tell an absorbed
  * exception from a passed-on one. The fixture arms the guard with a real close before installing
- * its handler and the fake closer, an order the tests rely on. The last test checks that every
- * closing path of uniqueResource keeps the caller's last-error value even when the close changes
- * it.
+ * its handler and the fake closer, an order the tests rely on. The fake closes record the value
+ * they were given, so a test can tell the right handle from a wrong one and not only count. The
+ * uniqueResource tests at the end check that its closing paths keep the caller's last-error value
+ * even when the close changes it, and that a value is closed once, by the holder that owns it.
  */
 #include "support/closeHandle.h"
 #include "support/uniqueResource.h"
@@ -13,16 +14,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD statusInvalidHandle = 0xC0000008;
 
 int g_closeCalls = 0;
+// The handle the latest fake close was given.
+HANDLE g_lastClosed = nullptr;
 DWORD g_raise = 0;
 
 // Stands in for CloseHandle under a debugger: raises instead of returning, or fails quietly.
-BOOL WINAPI fakeCloser(HANDLE) {
+BOOL WINAPI fakeCloser(HANDLE handle) {
     ++g_closeCalls;
+    g_lastClosed = handle;
     // The fake raises only when a test sets g_raise; otherwise it fails like a close of a bad
     // handle, with ERROR_INVALID_HANDLE.
     if (g_raise != 0)
@@ -32,7 +38,9 @@
 }
 
 // Raises on another thread while the guard is armed on this one.
-BOOL WINAPI closerRaisingElsewhere(HANDLE) {
+BOOL WINAPI closerRaisingElsewhere(HANDLE handle) {
+    ++g_closeCalls;
+    g_lastClosed = handle;
     // The raise happens inside the close call but on a new thread, so the guard is armed while an
     // exception it must not absorb goes by.
     HANDLE thread = ::CreateThread(
@@ -65,6 +73,7 @@
 protected:
     void SetUp() override {
         g_closeCalls = 0;
+        g_lastClosed = nullptr;
         g_raise = 0;
         g_passedOn = 0;
         // Arms the guard's handler before ours, so ours runs after it.
@@ -83,9 +92,9 @@
     void* m_handler = nullptr;
 };
 
-HANDLE fakeHandle() {
+HANDLE fakeHandle(ULONG_PTR value = 0x1234) {
     // Only the fake closers ever see this value, so no real handle is closed.
-    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 } // namespace
@@ -101,6 +110,21 @@
     EXPECT_EQ(1, g_closeCalls);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), ::GetLastError())
         << "the close's own error stays visible";
+    EXPECT_EQ(fakeHandle(), g_lastClosed);
+}
+
+TEST_F(closeHandleGuard, handsTheCloserTheHandleOfThatCall) {
+    // A different value for each call shows up a handle left over from an earlier one.
+    const ULONG_PTR values[] = {0x4, 0x1234, 0x5678};
+    for (const ULONG_PTR value : values) {
+        EXPECT_EQ(1, closeHandleIfValid(fakeHandle(value))) << value;
+        EXPECT_EQ(fakeHandle(value), g_lastClosed) << value;
+    }
+    EXPECT_EQ(3, g_closeCalls);
+
+    g_raise = statusInvalidHandle;
+    EXPECT_EQ(0, closeHandleIfValid(fakeHandle(0x9abc)));
+    EXPECT_EQ(fakeHandle(0x9abc), g_lastClosed) << "a close that raises gets its own handle too";
 }
 
 TEST_F(closeHandleGuard, absorbsTheInvalidHandleExceptionAndReportsIt) {
@@ -125,33 +149,45 @@
     EXPECT_EQ(1, closeHandleIfValid(fakeHandle()));
     EXPECT_EQ(1, g_passedOn);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_passedOnCode);
+    EXPECT_EQ(fakeHandle(), g_lastClosed);
 }
 
 TEST_F(closeHandleGuard, guardsOnlyTheClosingThread) {
     setHandleCloser(&closerRaisingElsewhere);
     EXPECT_EQ(1, closeHandleIfValid(fakeHandle()));
     EXPECT_EQ(1, g_passedOn) << "another thread's exception is not the guard's to absorb";
+    EXPECT_EQ(1, g_closeCalls);
+    EXPECT_EQ(fakeHandle(), g_lastClosed);
 }
 
 TEST(closeHandleIfValidOnRealHandles, closesTheHandle) {
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
+    const uniqueKernelHandle other(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(nullptr, other.get());
     EXPECT_EQ(1, closeHandleIfValid(event));
     DWORD flags = 0;
     // GetHandleInformation fails on a handle that is no longer open.
     EXPECT_FALSE(::GetHandleInformation(event, &flags)) << "the handle is closed";
+    EXPECT_TRUE(::GetHandleInformation(other.get(), &flags)) << "another handle stays open";
 }
 
 namespace {
 
 // A close that fails and says so through the last-error value, as closing a stale handle does.
 int g_heldCloses = 0;
-// A value of 0 means nothing is held; each close is counted and overwrites the last error, as a
-// failing system close would.
+int g_lastHeldClosed = 0;
+void forgetHeldCloses() {
+    g_heldCloses = 0;
+    g_lastHeldClosed = 0;
+}
+// A value of 0 means nothing is held; each close is counted, records its value and overwrites the
+// last error, as a failing system close would.
 struct failingCloseTraits {
     static int empty() noexcept { return 0; }
-    static void close(int) noexcept {
+    static void close(int value) noexcept {
         ++g_heldCloses;
+        g_lastHeldClosed = value;
         ::SetLastError(ERROR_INVALID_HANDLE);
     }
 };
@@ -160,24 +196,59 @@
 } // namespace
 
 TEST(uniqueResourceClose, keepsTheCallersLastError) {
-    // Each entry closes the held 7 along a different path: reset, reset to a new value, put,
-    // assignment and destruction of a temporary.
-    void (*const closings[])(failingHolder&) = {
-        [](failingHolder& held) { held.reset(); },
-        [](failingHolder& held) { held.reset(8); },
-        [](failingHolder& held) { held.put(); },
-        [](failingHolder& held) { held = failingHolder(9); },
-        [](failingHolder& held) { failingHolder(held.release()); }, // the destructor
+    // Each entry closes the held 7 along a different path; kept is what the holder owns
+    // afterwards, 0 for nothing.
+    const struct {
+        const char* path;
+        void (*close)(failingHolder&);
+        int kept;
+    } closings[] = {
+        {"reset", [](failingHolder& held) { held.reset(); }, 0},
+        {"reset to a new value", [](failingHolder& held) { held.reset(8); }, 8},
+        {"put", [](failingHolder& held) { held.put(); }, 0},
+        {"assignment", [](failingHolder& held) { held = failingHolder(9); }, 9},
+        {"destructor", [](failingHolder& held) { failingHolder(held.release()); }, 0},
     };
-    for (int row = 0; row < 5; ++row) {
-        g_heldCloses = 0;
+    for (const auto& closing : closings) {
+        forgetHeldCloses();
         failingHolder holder(7);
         ::SetLastError(ERROR_DISK_FULL);
-        closings[row](holder);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError()) << row;
-        EXPECT_EQ(1, g_heldCloses) << row;
-        // After reset(8) or the assignment, the holder keeps a new value; releasing it keeps the
-        // end of the iteration from closing it again.
-        holder.release();
-    }
-}
+        closing.close(holder);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError()) << closing.path;
+        EXPECT_EQ(1, g_heldCloses) << closing.path;
+        EXPECT_EQ(7, g_lastHeldClosed) << closing.path;
+        // Releasing a kept value also keeps the end of the iteration from closing it.
+        EXPECT_EQ(closing.kept, holder.release()) << closing.path;
+    }
+}
+
+TEST(uniqueResourceClose, closesAMovedValueOnceThroughItsNewOwner) {
+    forgetHeldCloses();
+    {
+        failingHolder outer(8);
+        {
+            failingHolder first(7);
+            failingHolder second(std::move(first));
+            EXPECT_EQ(0, first.get()) << "the source is left empty";
+            EXPECT_EQ(0, g_heldCloses) << "move construction closes nothing";
+            outer = std::move(second);
+            EXPECT_EQ(8, g_lastHeldClosed) << "the assignment closes what its target held";
+        }
+        EXPECT_EQ(1, g_heldCloses) << "the emptied sources close nothing";
+        EXPECT_EQ(7, outer.get());
+    }
+    EXPECT_EQ(2, g_heldCloses);
+    EXPECT_EQ(7, g_lastHeldClosed);
+}
+
+TEST(uniqueResourceClose, closesTheValueFilledInThroughPut) {
+    forgetHeldCloses();
+    {
+        failingHolder holder(7);
+        *holder.put() = 8;
+        EXPECT_EQ(1, g_heldCloses);
+        EXPECT_EQ(7, g_lastHeldClosed) << "put closes the old value";
+    }
+    EXPECT_EQ(2, g_heldCloses);
+    EXPECT_EQ(8, g_lastHeldClosed) << "the destructor closes the value filled in";
+}
